Making room in the cache costs more than it should, and it depends on memory that the platform allocator does not control. Every eviction builds a temporary `std::vector` of all entries and sorts it completely. It then shifts both entry arrays again for each removed item. Renumbering the use stamps builds the same kind of vector. When memory is short, either vector can throw, although cache calls report failure by returning 0. Eviction and renumbering should need no memory of their own, and a purge should close its gaps once. Which items are evicted, and in what order, must stay the same.

The work starts in `cache_make_room`. When the budget lacks `wanted` bytes, it copies all entry pointers into a `std::vector` and sorts them, with unlocked entries first, then by `hits`, then by `last_use`. It walks that order to mark victims and calls `cache_purge`. The choice of victims is sound. The cost and the memory behind that choice are what I want to change.

The vector is the more serious part. The entries and their shared block come from `internal_malloc`, whose hooks the program can replace, but a `std::vector` goes to the global `operator new`. If that fails, it throws `std::bad_alloc`, and `cache_make_room` has no handler for it. The header promises that cache calls return 0 on failure, so an exception out of a lock breaks that contract. It would also happen when memory is scarce, which is when eviction matters most. `renumber_stamps` builds the same kind of vector and carries the same risk, though it needs to run far less often.

The second cost is the full sort. Eviction usually needs a short prefix of the order, just enough to reach `target`, yet every entry is placed exactly, including locked ones that can never be chosen.

The third cost is in `cache_purge`, which calls `remove_at` for each victim, and `remove_at` closes its gap at once by copying everything above it in both arrays. Take 1000 entries where the 200 with the lowest keys are marked. Each of the 200 removals moves the 800 surviving pointers and the 800 surviving keys, so 160,000 pointers move where 800 moves would do. A flush that keeps nothing is already cheap, because the purge runs from the top and nothing lies above each victim. The waste comes from survivors with higher keys.

For the memory, I extend the block that `set_capacity` already allocates. It gets a second array of `capacity` pointers between the entries and the keys, and `scratch_order` returns its start. An ordering pass needs at most `entries_length` slots, and this array has `entries_capacity` of them, so there is always enough room. The position also matters: placed after the 4-byte keys, the pointers could be misaligned for an odd capacity, whereas directly behind the entries they are always aligned.

I considered a temporary array from `internal_malloc` inside `cache_make_room`. It would respect the hooks and could turn failure into a `false` result, but eviction would still fail for lack of memory while trying to free some. `renumber_stamps` returns nothing, so it would have no good way to report that failure either. Reserving the room along with the entries moves the only failure point into `set_capacity`, which already reports it.

The price is a larger block. With 8-byte pointers, a slot takes 20 bytes where it takes 12 today, so the initial 100 entries need 2000 bytes in place of 1200. That is small beside the items a cache like this holds. The overflow check against `UINT32_MAX` has to use the new slot size, and the keys have to start after both pointer arrays, so both calculations change together. The scratch contents need no copying when the capacity changes, because no pass expects them to survive.

For the selection, `mark_victims` collects only the unlocked entries and builds a heap whose front is the next entry to evict. Each `std::pop_heap` moves that entry to the end of the current range, so the chosen ones gather from `order[left]` onwards. Building the heap is linear, and only the entries actually examined cost a logarithmic step. `std::partial_sort` would need to know the prefix length in advance, and here that length depends on the sizes found along the way. Neither heap algorithm allocates anything.

The existing rule for one large item has to survive. Say the cache holds 90 bytes with a `max_size` of 100, and a request needs 30. Then `target` is 30 + 90 / 5 = 48. If the order is A with 10 bytes, B with 60 and C with 20, the present loop adds A, sees that B alone covers 48, and marks only B. The new loop pops A, then pops B, marks B and returns before A gets a mark. Both versions end with 30 bytes in use.

The ordinary case matches as well. With three items of 30 bytes each and a request for 40, `target` is 40 + 18 = 58. Today the first two in the order are marked, because their sum of 60 reaches 58. The heap version pops the same two, stops because `sum` is no longer below `target`, and marks the range from `left` to `count`. If the unlocked items together never reach `target`, both versions mark all of them, and `has_room` still decides the result.

For the purge, I keep the walk from the highest index down while freeing, so blocks go back to the handle heap in the same sequence as now. The heap's layout may depend on that sequence, and I see no reason to disturb it. Each freed slot becomes null, and `first` ends up at the lowest one. A second pass then slides the survivors down from there, moving each pointer together with its key, so both arrays stay sorted. With no victim, `first` equals the length and nothing moves. A marked entry that is locked still loses its mark and stays.

`remove_at` remains for removing a single entry, where one shift is the right amount of work. The steps that free an entry move into `release_entry`, shared by `remove_at`, the purge and `cache_exit`. In `cache_exit`, the helper also subtracts from `cache->size`, which is harmless because the whole record is cleared right afterwards. The unlock before it stays there, since only shutdown frees locked entries.

There is one lifetime rule to respect. `set_capacity` replaces the block, so a pointer from `scratch_order` must not be held across it. Neither `mark_victims` nor `renumber_stamps` calls it, and `cache_flush` never takes that pointer. `renumber_stamps` still needs the complete order, so it keeps `std::sort` and just runs it over the scratch array. The stamps still run from 0 up, and `use_counter` ends at the entry count as before.

Tests should pin the results rather than the mechanism. One should cover both selection examples and check which keys remain and what `cache_size` reports. Another should mix marked, locked and surviving entries across the key range, then check that every survivor is still found by key and that `cache_create_list` gives the keys in ascending order. A third should set `use_counter` close to `UINT32_MAX`, lock an item to force renumbering, and confirm that the next eviction still takes the least recently used item among those with equal hits.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "int/sound.h"
 #include "plib/memory.h"
@@ -41,15 +40,16 @@
     return kAbsent;
 }
 
-// The entry pointers and, behind them, their keys share one block, so that
-// a search reads keys that lie together.
+// One block holds three arrays of capacity elements: the entry pointers, room
+// for as many pointers again (scratch_order) and the keys. So a search reads
+// keys that lie together, and a pass in another order allocates nothing.
 bool set_capacity(Cache* cache, int capacity) {
-    uint64_t bytes = uint64_t(capacity) * (sizeof(CacheEntry*) + sizeof(int32_t));
+    uint64_t bytes = uint64_t(capacity) * (2 * sizeof(CacheEntry*) + sizeof(int32_t));
     if (bytes > UINT32_MAX) return false;
     auto* block = static_cast<unsigned char*>(internal_malloc(uint32_t(bytes)));
     if (block == nullptr) return false;
     auto* entries = reinterpret_cast<CacheEntry**>(block);
-    auto* keys = reinterpret_cast<int32_t*>(block + size_t(capacity) * sizeof(CacheEntry*));
+    auto* keys = reinterpret_cast<int32_t*>(block + 2 * size_t(capacity) * sizeof(CacheEntry*));
     if (cache->entries != nullptr) {
         std::copy(cache->entries, cache->entries + cache->entries_length, entries);
         std::copy(cache->keys, cache->keys + cache->entries_length, keys);
@@ -61,29 +61,81 @@
     return true;
 }
 
-// Frees the entry at index and its block, and closes the gap.
-void remove_at(Cache* cache, int index) {
-    CacheEntry* entry = cache->entries[index];
+// Room for every entry pointer, for passes that need the entries in another
+// order than by key. Its contents are garbage between passes, and
+// set_capacity moves it.
+CacheEntry** scratch_order(Cache* cache) { return cache->entries + cache->entries_capacity; }
+
+// Frees the entry and its heap block; its slot is the caller's to close.
+void release_entry(Cache* cache, CacheEntry* entry) {
     heap_deallocate(&cache->heap, &entry->heap_handle);
     cache->size -= entry->size;
     internal_free(entry);
+}
+
+// Frees the entry at index and its block, and closes the gap.
+void remove_at(Cache* cache, int index) {
+    release_entry(cache, cache->entries[index]);
     std::copy(cache->entries + index + 1, cache->entries + cache->entries_length,
               cache->entries + index);
     std::copy(cache->keys + index + 1, cache->keys + cache->entries_length, cache->keys + index);
     cache->entries_length -= 1;
 }
 
-// Removes the marked entries; locked ones lose the mark and stay.
+// Removes the marked entries; locked ones lose the mark and stay. The gaps
+// are closed together, so that each survivor moves at most once.
 void cache_purge(Cache* cache) {
-    for (int i = cache->entries_length - 1; i >= 0; --i) {
+    int length = cache->entries_length;
+    int first = length;  // the lowest freed slot
+    for (int i = length - 1; i >= 0; --i) {
         CacheEntry* entry = cache->entries[i];
         if ((entry->flags & kCacheEntryMarkedForRemoval) == 0) continue;
         if (entry->lock_count > 0) {
             entry->flags &= ~kCacheEntryMarkedForRemoval;
-        } else {
-            remove_at(cache, i);
+            continue;
         }
-    }
+        release_entry(cache, entry);
+        cache->entries[i] = nullptr;
+        first = i;
+    }
+    int kept = first;
+    for (int i = first; i < length; ++i) {
+        if (cache->entries[i] == nullptr) continue;
+        cache->entries[kept] = cache->entries[i];
+        cache->keys[kept] = cache->keys[i];
+        kept += 1;
+    }
+    cache->entries_length = kept;
+}
+
+// Marks unlocked items, rarely used and long idle ones first, until they hold
+// target bytes or none is left. An item met on the way that holds target
+// bytes alone is marked instead of those before it.
+void mark_victims(Cache* cache, int64_t target) {
+    CacheEntry** order = scratch_order(cache);
+    int count = 0;
+    for (int i = 0; i < cache->entries_length; ++i) {
+        if (cache->entries[i]->lock_count == 0) order[count++] = cache->entries[i];
+    }
+    // Puts the next item to evict at the front of the heap.
+    auto evicted_later = [](const CacheEntry* a, const CacheEntry* b) {
+        if (a->hits != b->hits) return a->hits > b->hits;
+        return a->last_use > b->last_use;
+    };
+    std::make_heap(order, order + count, evicted_later);
+    // The items taken off the heap gather behind it, from order[left] on.
+    int left = count;
+    int64_t sum = 0;
+    while (left > 0 && sum < target) {
+        std::pop_heap(order, order + left, evicted_later);
+        CacheEntry* next = order[--left];
+        if (next->size >= target) {
+            next->flags |= kCacheEntryMarkedForRemoval;
+            return;
+        }
+        sum += next->size;
+    }
+    for (int i = left; i < count; ++i) order[i]->flags |= kCacheEntryMarkedForRemoval;
 }
 
 bool has_room(const Cache* cache, int64_t wanted) {
@@ -97,32 +149,7 @@
     if (wanted > cache->max_size) return false;
     if (has_room(cache, wanted)) return true;
 
-    std::vector<CacheEntry*> order(cache->entries, cache->entries + cache->entries_length);
-    std::sort(order.begin(), order.end(), [](const CacheEntry* a, const CacheEntry* b) {
-        bool a_locked = a->lock_count > 0;
-        bool b_locked = b->lock_count > 0;
-        if (a_locked != b_locked) return b_locked;
-        if (a->hits != b->hits) return a->hits < b->hits;
-        return a->last_use < b->last_use;
-    });
-    int64_t target = wanted + cache->size / 5;
-    int64_t sum = 0;
-    size_t last = order.size();
-    for (size_t i = 0; i < order.size() && order[i]->lock_count == 0; ++i) {
-        if (order[i]->size >= target) {
-            order[i]->flags |= kCacheEntryMarkedForRemoval;
-            last = 0;
-            break;
-        }
-        sum += order[i]->size;
-        if (sum >= target) {
-            last = i + 1;
-            break;
-        }
-    }
-    for (size_t i = 0; i < last && i < order.size() && order[i]->lock_count == 0; ++i) {
-        order[i]->flags |= kCacheEntryMarkedForRemoval;
-    }
+    mark_victims(cache, wanted + cache->size / 5);
     cache_purge(cache);
     return has_room(cache, wanted);
 }
@@ -189,11 +216,13 @@
 
 // Gives every entry a stamp from 0 up in the order of their old stamps.
 void renumber_stamps(Cache* cache) {
-    std::vector<CacheEntry*> order(cache->entries, cache->entries + cache->entries_length);
-    std::sort(order.begin(), order.end(),
+    CacheEntry** order = scratch_order(cache);
+    int count = cache->entries_length;
+    std::copy(cache->entries, cache->entries + count, order);
+    std::sort(order, order + count,
               [](const CacheEntry* a, const CacheEntry* b) { return a->last_use < b->last_use; });
-    for (size_t i = 0; i < order.size(); ++i) order[i]->last_use = uint32_t(i);
-    cache->use_counter = uint32_t(order.size());
+    for (int i = 0; i < count; ++i) order[i]->last_use = uint32_t(i);
+    cache->use_counter = uint32_t(count);
 }
 
 }  // namespace
@@ -223,8 +252,7 @@
     for (int i = 0; i < cache->entries_length; ++i) {
         CacheEntry* entry = cache->entries[i];
         if (entry->lock_count > 0) heap_unlock(&cache->heap, entry->heap_handle);
-        heap_deallocate(&cache->heap, &entry->heap_handle);
-        internal_free(entry);
+        release_entry(cache, entry);
     }
     internal_free(cache->entries);
     heap_exit(&cache->heap);
